Two of the step button tests put a hand-driven clock in place of the program's timers, but they take it out again only if the test runs to its last line. When the button lookup check fails, the clock is destroyed while still installed, and later tests may reach into freed memory. The test that destroys a held button also uses the button without checking that it was found. In addition, the shown page's notification record is destroyed before the page that reports into it. One failed check should stay one clear failure, with the expected clicks and timer counts unchanged.

The step button tests replace the program's timers with a local ManualTimers by calling zt::ui::setTimers(&clock), and they undo that with zt::ui::setTimers(nullptr) as an ordinary statement at the end. That is only correct if control always reaches the end. In the repeat test it does not have to, because the row body contains ASSERT_NE(button, nullptr), and a failing ASSERT in googletest returns from the test function on the spot.

I follow that path with a concrete row, say heldMs 200 and moveOffAtMs 0, and a lookup that gives null. Under the present lines the clock is installed, advanced by 12345, and the page is built. Then the ASSERT returns. The page goes, then clock goes, and setTimers(nullptr) is never reached. The program-wide timers pointer still holds the address of a ManualTimers whose stack frame no longer exists.

What follows depends on which code asks for a timer next. Another test that installs its own clock would overwrite the stale pointer, but with a different test order or a filter, something else could use it first. ManualTimers probably does not uninstall itself when destroyed, since both tests take the trouble to reset the timers by hand. So a plain "control not found" failure can turn into a crash or a strange result in an unrelated test, which is the worst way for a test suite to report a problem.

A null from the lookup is not far-fetched. Dialog::bind returns null both when the id is absent and when the control is of another class. A mistake in the template or in the class registration is exactly what would lead to it, and that is the situation in which the tests should report clearly.

The second test, which destroys a button while it is held, has no ASSERT. It passes the result of s.Item directly to QTest::mousePress. With a null there, the run most likely aborts inside Qt's test code and takes the remaining tests with it. I want the same ASSERT_NE there as in the repeat test, but adding it to the present structure would create a second early return that leaves the clock installed. The two problems therefore belong together, and the uninstalling has to be solved first.

The remedy is to tie the installation to a scope. A small class, InstalledClock, calls setTimers with the clock in its constructor and setTimers(nullptr) in its destructor. Declared directly after the ManualTimers, it is destroyed before it, so the pointer is reset while the clock is still alive. This holds for the normal end, for an early return and for an exception alike. Copying is deleted, because a copy would uninstall the clock twice, and the first time too early.

I consider two alternatives. One is to call setTimers(nullptr) before each possible return, but an ASSERT hides its return, so that would mean replacing the macro with an explicit if. The other is to derive from ManualTimers and let the derived class install itself, as the font services double in this file does. That would rely on ManualTimers being meant as a base class, which still has to be checked. A separate guard that holds no state needs only the two calls the tests make already, and the lines that use clock can stay as they are.

In the repeat test the inner block existed for one reason: the page and its button had to be gone before the timers were given back. With the guard, declaration order does that job. The order is clock, installed, s, so destruction runs s, installed, clock at the end of each loop iteration. The block has no purpose any more, and I remove that level of nesting. The comment that explained it has to go too, and a short one about the order takes its place.

For the null lookup from before, the new lines give this: the ASSERT returns, s is destroyed with the clock still installed, installed resets the timers to null, and then clock goes. The test reports its one failure, and the next test finds the timers in the same state as after a successful run.

For a row that succeeds, nothing may change. With heldMs 1000 and moveOffAtMs 450, the clock advances by 450, the pointer moves 20 pixels beyond the right edge, the click count is compared with row.clicks, and the clock advances by the remaining 550 before the release outside. Present and new lines perform the same calls in the same order. The checks after the release, including activeCount being 0 and the further 1000 ms without extra clicks, stay as they are.

In the second test the inner block has to stay. There the end of the block is the event under test: the button is destroyed while held, and afterwards activeCount must be 0 on a clock that is still installed and alive. Only the installation, the lookup and the final reset change. The reset now happens after clock.advance(1000), when installed goes out of scope, which is the same point as today.

While looking at destruction order I also see a flaw in Shown. Its members are host, page and seen, so seen is destroyed first, then page, then host. The page's notify observer appends to seen, and Dialog keeps that observer for as long as it exists. If a control sends a notification while the page is being destroyed, for example on losing the focus, the observer appends to a vector that is already gone. Whether Dialog lets such a notification through that late still has to be checked, but the fixture should not depend on the answer.

Declaring seen between host and page settles it: the page is destroyed first, then the record, then the host. The existing rule that the page goes before its parent still holds. Clearing the observer in a destructor of Shown would work as well, but it needs more code, and it would drop late notifications instead of making them harmless. None of the initialisers depends on the order of seen and page, because seen starts empty and page needs only host.

As for tests, the two step button tests already pin down what matters in a good run: the click counts, IsRepeating, and the number of active timers before and after the button goes. The early exit itself cannot be pinned without making a check fail on purpose, so I add no case for it. A reviewer can confirm it by asking for a wrong control id for a moment and checking that one failure is reported and the other tests still run.

@@ -111,8 +111,10 @@
     // page goes first and detaches itself from its parent; the other way round, the host would try
     // to delete a child that is a member and not on the heap.
     QWidget host;
+    // The record stands before the page for a like reason: the page's observer writes into it and
+    // may still be called while the page is being destroyed.
+    std::vector<zt::ui::Notify> seen;
     Page page{&host};
-    std::vector<zt::ui::Notify> seen;
     explicit Shown(bool show = true)
     {
         // Has to come before create, which fails on a template naming an unregistered class.
@@ -203,6 +205,17 @@
     }
 };
 
+// Puts a hand-driven clock in place of the program's timers and gives those back when it goes out
+// of scope, also when a failed ASSERT ends the test early. Declare it after its clock and before
+// the page: the page then goes first, while the clock is still installed, and the clock goes last.
+class InstalledClock {
+public:
+    explicit InstalledClock(zt::ui::ManualTimers& clock) { zt::ui::setTimers(&clock); }
+    ~InstalledClock() { zt::ui::setTimers(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
 // An opener that refuses everything (after recording the request).
 class RefusingUi : public zt::ui::RecordingUiServices {
 public:
@@ -272,53 +285,51 @@
         SCOPED_TRACE(row.what);
         zt::ui::ManualTimers clock;
         // Installed before the page exists, so the button can only start its timer on this clock.
-        zt::ui::setTimers(&clock);
+        InstalledClock installed(clock);
         clock.advance(12345); // the clock does not start at the press
-        {
-            // The inner block makes the page and its button go away while the hand-driven clock is
-            // still installed. Only after that does the row give the timers back.
-            Shown s;
-            auto* button = s.Item<ZTSmartButton>(kButton);
-            ASSERT_NE(button, nullptr);
-            const QPoint inside = button->rect().center();
-            // Same height as the press but 20 pixels beyond the right edge, so it lies off the
-            // button.
-            const QPoint outside(button->width() + 20, inside.y());
-            QTest::mousePress(button, Qt::LeftButton, {}, inside);
-            // Repeating counts as on from the press itself, before the first delay has passed.
-            EXPECT_TRUE(button->IsRepeating());
-            if (row.moveOffAtMs) {
-                clock.advance(row.moveOffAtMs);
-                QTest::mouseMove(button, outside);
-                EXPECT_FALSE(button->IsRepeating());
-                // The total must already be reached at the moment of leaving. The remaining 550 ms
-                // and the release outside may not add to it.
-                EXPECT_EQ(s.Clicks(kButton), row.clicks);
-                clock.advance(row.heldMs - row.moveOffAtMs);
-                QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
-            } else {
-                clock.advance(row.heldMs);
-                QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
-            }
+        // Declared last, so the page and its button go away before the timers are given back.
+        Shown s;
+        auto* button = s.Item<ZTSmartButton>(kButton);
+        ASSERT_NE(button, nullptr);
+        const QPoint inside = button->rect().center();
+        // Same height as the press but 20 pixels beyond the right edge, so it lies off the
+        // button.
+        const QPoint outside(button->width() + 20, inside.y());
+        QTest::mousePress(button, Qt::LeftButton, {}, inside);
+        // Repeating counts as on from the press itself, before the first delay has passed.
+        EXPECT_TRUE(button->IsRepeating());
+        if (row.moveOffAtMs) {
+            clock.advance(row.moveOffAtMs);
+            QTest::mouseMove(button, outside);
+            EXPECT_FALSE(button->IsRepeating());
+            // The total must already be reached at the moment of leaving. The remaining 550 ms
+            // and the release outside may not add to it.
             EXPECT_EQ(s.Clicks(kButton), row.clicks);
-            EXPECT_FALSE(button->IsRepeating());
-            EXPECT_EQ(clock.activeCount(), 0u);
-            // Another second after the release must bring nothing more; a timer still running
-            // would show here as extra clicks.
-            clock.advance(1000);
-            EXPECT_EQ(s.Clicks(kButton), row.clicks);
+            clock.advance(row.heldMs - row.moveOffAtMs);
+            QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+        } else {
+            clock.advance(row.heldMs);
+            QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
         }
-        zt::ui::setTimers(nullptr);
+        EXPECT_EQ(s.Clicks(kButton), row.clicks);
+        EXPECT_FALSE(button->IsRepeating());
+        EXPECT_EQ(clock.activeCount(), 0u);
+        // Another second after the release must bring nothing more; a timer still running
+        // would show here as extra clicks.
+        clock.advance(1000);
+        EXPECT_EQ(s.Clicks(kButton), row.clicks);
     }
 }
 
 TEST(SmartButton, AButtonGoneWhileHeldLeavesNoTimer)
 {
     zt::ui::ManualTimers clock;
-    zt::ui::setTimers(&clock);
+    InstalledClock installed(clock);
     {
         Shown s;
-        QTest::mousePress(s.Item<ZTSmartButton>(kButton), Qt::LeftButton);
+        auto* button = s.Item<ZTSmartButton>(kButton);
+        ASSERT_NE(button, nullptr);
+        QTest::mousePress(button, Qt::LeftButton);
         // The button is held down and its one timer is running when the block ends and destroys
         // it.
         EXPECT_EQ(clock.activeCount(), 1u);
@@ -326,7 +337,6 @@
     EXPECT_EQ(clock.activeCount(), 0u);
     // A timer left behind would fire now and reach into a button that no longer exists.
     clock.advance(1000);
-    zt::ui::setTimers(nullptr);
 }
 
 // ---- numeric edit -------------------------------------------------------------------------------
